When a share check in the card roll tests fails, the output points at the shared helper and prints little more than a key number. Make such failures show which measurement failed and how the whole batch was distributed, so that a weight problem can be diagnosed from the log.

ExpectShares counts the rolled keys and then asserts inside its own body. GoogleTest therefore reports the file and line of the EXPECT_TRUE or EXPECT_NEAR in the helper, not those of the call. The message adds only the key as an int, preceded by the word "unexpected" in the EXPECT_TRUE. The helper is a template over Key and Measure, so one test probably calls it for several properties of the same batch. A rarity, a width and a suit count can all have a key 2, and then the output does not say which of them is off.

I want the caller's position to arrive without every call having to pass a label. A defaulted std::source_location parameter at the end of the signature does that, because the default argument is evaluated at the call, and existing calls compile unchanged. The project already uses C++20 features such as std::atomic_ref, so the header should be available. Passing the position to testing::ScopedTrace attaches it to both kinds of assertion, which a longer message on each would not do as simply.

The trace also carries the count of each rolled key. Shares depend on each other, so one wrong weight moves the others, and a single key rarely explains the cause. I build this text before the loop over want, because counts[key] inserts a zero there; a key that was never rolled is therefore absent from the list. I print cards.size() rather than ROLLS, since the division assumes that the two are equal and a mismatch would then be obvious.

Take a batch where key 2 has a wanted share of 0.13 but a measured share of 0.105. The difference of 0.025 exceeds 0.012, so the check fails both before and after. Today EXPECT_NEAR prints its usual values followed by "2". With the change the message ends in "key 2", and the trace gives the calling position and a list of counts such as "2=2100" for 20000 cards. The comparisons and the tolerance stay as they are, so no outcome changes and no new test is needed.

@@ -9,6 +9,8 @@
 #include "Source/ExpeditionManager.h"
 
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "tests/Source/expeditions/ExpeditionTestSupport.h"
@@ -43,16 +45,24 @@
     // Compares in both directions: a key that was rolled but is missing from the table fails, and
     // so does a table key whose share is off. The divisor is ROLLS, not the size of the list, so
     // the cards have to come from RollMany.
+    // The checks report this helper's own line, and different measures share key numbers, so a
+    // trace adds the position of the call. Leave caller at its default.
     template <typename Key, typename Measure>
-    static void ExpectShares(const std::vector<CardPtr>& cards, Measure measure, const std::map<Key, double>& want)
+    static void ExpectShares(const std::vector<CardPtr>& cards, Measure measure, const std::map<Key, double>& want,
+                             const std::source_location caller = std::source_location::current())
     {
         std::map<Key, int> counts;
         for (const CardPtr& card : cards) ++counts[measure(*card)];
+        // One wrong weight shifts every share, so a failure shows the counts of all rolled keys.
+        std::ostringstream rolled;
+        rolled << "counts by key over " << cards.size() << " cards:";
+        for (const auto& [key, count] : counts) rolled << ' ' << static_cast<int>(key) << '=' << count;
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), rolled.str());
         for (const auto& [key, count] : counts) EXPECT_TRUE(want.count(key)) << "unexpected " << static_cast<int>(key);
         // A key that was never rolled is inserted here with a count of 0 and then fails, since the
         // smallest share in use, 0.03, exceeds the tolerance.
         for (const auto& [key, share] : want)
-            EXPECT_NEAR(static_cast<double>(counts[key]) / ROLLS, share, 0.012) << static_cast<int>(key);
+            EXPECT_NEAR(static_cast<double>(counts[key]) / ROLLS, share, 0.012) << "key " << static_cast<int>(key);
     }
 };
 
